The edge tool benchmarks never check that there is anything to time. If SnapToEdge, DetectEdgeLine or TwoLinePerpendicular finds nothing, the empty result is timed like a success, and a broken search can look like a fast one. If the synthetic fibre frame cannot be allocated, the benchmark writes through an empty picture.

Each benchmark should report an error with a readable reason when its picture is missing or not 24-bit, or when its search finds nothing. The reason should say where the search looked or which edge line is missing. Successful runs should keep timing the same calls on the same inputs.

The three search benchmarks pass whatever the search returns straight to benchmark::DoNotOptimize. All three functions return std::optional, and nullopt is their documented answer when nothing is found. So a search that gives up early still yields a time, and that time is probably shorter than a real one. For a benchmark that is compared with a whole-picture grey conversion, this is the worst way to fail: a regression in the search would look like an improvement.

The pictures have a similar gap. FibreFrame ignores the bool that CDib::Create returns. Create keeps nothing on failure, so the height is then 0 and dib.StoredRow(0) gives -1. The fill loop would go on to write through dib.Row(-1) of a picture without pixels, which is undefined behaviour and most likely a crash with no explanation. WholePictureGrey likewise hands its picture to MatOf without asking whether it is valid or has the expected depth.

Google Benchmark already has the right tool for this: State::SkipWithError marks a run as failed and puts a text in the report, and an early return is allowed after it. I prefer it to an assert or an exception, because one failed benchmark then leaves the others running. I pass the message as a const char* from a local std::string. The library keeps its own copy, and that form is accepted by both older and newer releases.

The picture check is the same for every benchmark, so it belongs in one helper, RequirePicture, which reports the reason and returns false. It tests IsValid first and then BitsPerPixel. The depth matters for the searches as well as for the reference, since the edge tools answer nullopt for anything but 24 bits. Without that test, a picture of the wrong depth would be reported as a missing edge, which points the reader to the wrong place. With it, an 8-bit picture gives "The picture has 8 bits per pixel, 24 are needed".

In FibreFrame I return the empty dib as soon as Create fails. The function has no State to report to, and its result is a static that both its benchmarks probably share, so the empty picture is the natural signal. RequirePicture turns it into "The picture could not be created" in whichever benchmark asks for it. I leave out LastError from that text, because it is documented for loading, decoding, saving and encoding, not for Create.

For the searches, I run each one once before the timed loop and skip the benchmark if the result is empty. Checking inside the loop would add a branch to the measured work and could report the same failure only after timing had begun. The searches are plain functions of a picture that nobody writes meanwhile, so one untimed call stands for all the timed ones. The price is one extra search per invocation of the benchmark function, and it falls outside the measurement because the timer starts with the loop.

The snap benchmark shows the difference. Suppose SnapToEdge returns nullopt for the click (1405, 1035). Under the present lines, the loop discards that result on every iteration and the report shows an ordinary time. Under the new lines, the run is reported as failed with "SnapToEdge found no edge around (1405, 1035)". When the search does find a point, the loop makes the same call with the same coordinates, now held in a QPoint named click so that the message and the call cannot drift apart.

The edge line message is built from the rectangle itself. QRect(160, 203, 200, 100) has right() equal to 359 and bottom() equal to 302, and DetectEdgeLine treats both ends as included. The text therefore reads "DetectEdgeLine found no line in columns 160..359, rows 203..302", which is exactly the rectangle passed to the search. Taking the numbers from rect also keeps the message right if someone moves the rectangle later.

TwoLinePerpendicular needs a little more, because one nullopt covers two separate searches. A small helper, EdgeNear, repeats the documented steps for one guide line: EdgeSearchFor, then DetectEdgeLine on the rectangle and orientation it gives. At zoom 1.0 a device point converts to the same image pixel, so the guide points can be used directly. For the left guide line from (846, 300) to (864, 700), |dx| is 18, so the search covers rows 300 to 700 and columns 826 to 884. If just the right line fails, the text ends with "left edge line found, right edge line missing".

EdgeNear runs only after the combined search has failed, so a healthy run never pays for the diagnosis. If both lines turn up and TwoLinePerpendicular still returns nothing, the message says "found" twice. That is a useful hint in itself, because the fault then lies in the combination rather than in either detection. I do not add a separate wording for that case.

I deliberately check only that a result exists, not that it has particular coordinates. Exact positions belong in the tests of the edge tools, and pinning them here would make a benchmark fail on a legitimate change of a pixel. There is no unit test to write for this code, but two things are worth trying by hand: moving the click to a flat area should give the snap message, and asking Create for a depth it refuses should give the picture message instead of a crash.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,27 @@
                    const_cast<std::uint8_t*>(picture.Bits()), picture.Stride());
 }
 
+// Whether the picture can be timed: it exists and has 24 bits per pixel, the
+// only depth the edge tools search and the layout MatOf assumes. If not, the
+// benchmark is reported as failed and the caller returns.
+bool RequirePicture(benchmark::State& state, const CDib& picture) {
+    if (!picture.IsValid()) {
+        state.SkipWithError("The picture could not be created");
+        return false;
+    }
+    if (picture.BitsPerPixel() != 24) {
+        const std::string reason = "The picture has " + std::to_string(picture.BitsPerPixel()) +
+                                   " bits per pixel, 24 are needed";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void WholePictureGrey(benchmark::State& state, const CDib& picture) {
+    if (!RequirePicture(state, picture)) {
+        return;
+    }
     const cv::Mat source = MatOf(picture);
     cv::Mat grey;
     for (auto _ : state) {
@@ -32,7 +53,9 @@
 const CDib& FibreFrame() {
     static const CDib frame = [] {
         CDib dib;
-        dib.Create(1920, 1080, 24);
+        if (!dib.Create(1920, 1080, 24)) {
+            return dib; // empty; RequirePicture reports it
+        }
         std::mt19937 random(11);
         for (int y = 0; y < 1080; ++y) {
             std::uint8_t* pixels = dib.Row(dib.StoredRow(y));
@@ -56,8 +79,19 @@
 // bottom-up).
 void SnapOurs(benchmark::State& state) {
     const CDib& picture = BenchPicture();
+    const QPoint click(1405, 1035);
+    if (!RequirePicture(state, picture)) {
+        return;
+    }
+    if (!SnapToEdge(picture, click)) {
+        const std::string reason = "SnapToEdge found no edge around (" +
+                                   std::to_string(click.x()) + ", " + std::to_string(click.y()) +
+                                   ")";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SnapToEdge(picture, {1405, 1035}));
+        benchmark::DoNotOptimize(SnapToEdge(picture, click));
     }
 }
 
@@ -69,6 +103,17 @@
 void EdgeLineOurs(benchmark::State& state) {
     const CDib& picture = BenchPicture();
     const QRect rect(160, 203, 200, 100);
+    if (!RequirePicture(state, picture)) {
+        return;
+    }
+    if (!DetectEdgeLine(picture, rect, EdgeOrientation::Any)) {
+        const std::string reason =
+            "DetectEdgeLine found no line in columns " + std::to_string(rect.left()) + ".." +
+            std::to_string(rect.right()) + ", rows " + std::to_string(rect.top()) + ".." +
+            std::to_string(rect.bottom());
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DetectEdgeLine(picture, rect, EdgeOrientation::Any));
     }
@@ -78,12 +123,33 @@
     WholePictureGrey(state, BenchPicture());
 }
 
+// Whether an edge line turns up near the guide line p-q at zoom 1, where
+// device points are image pixels. Only used to explain a failed search.
+bool EdgeNear(const CDib& picture, QPoint p, QPoint q) {
+    const auto search = EdgeSearchFor(p, q);
+    return search && DetectEdgeLine(picture, search->rect, search->orientation).has_value();
+}
+
 // Guide lines 400 pixels long along both sides of the fibre.
 void TwoLineOurs(benchmark::State& state) {
     const CDib& frame = FibreFrame();
+    const QPoint p1(846, 300);
+    const QPoint q1(864, 700);
+    const QPoint p2(966, 300);
+    const QPoint q2(984, 700);
+    if (!RequirePicture(state, frame)) {
+        return;
+    }
+    if (!TwoLinePerpendicular(frame, p1, q1, p2, q2, 1.0)) {
+        const std::string reason =
+            std::string("TwoLinePerpendicular found no distance: left edge line ") +
+            (EdgeNear(frame, p1, q1) ? "found" : "missing") + ", right edge line " +
+            (EdgeNear(frame, p2, q2) ? "found" : "missing");
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TwoLinePerpendicular(frame, {846, 300}, {864, 700}, {966, 300}, {984, 700}, 1.0));
+        benchmark::DoNotOptimize(TwoLinePerpendicular(frame, p1, q1, p2, q2, 1.0));
     }
 }
 
